Replacing the contents of a name always goes through a temporary file beside it, even when the name stands for a device or a FIFO. Output to /dev/null or /dev/stdout therefore fails when that directory is not writable, and a privileged user turns the device node into an ordinary file. Character devices, block devices and FIFOs should instead receive the contents directly and stay what they are, with or without a compressor. A FIFO whose reader leaves must give a write error, not kill the program. Output already delivered before a failure cannot be taken back. Other targets keep being replaced as now.

At present replace_file has a single way of working. It resolves the name with real_target, builds a temporary name from the result, and calls mkostemp. It never asks what kind of file the name leads to. By the contract in the header, the temporary file lies in the same directory and is renamed over the old one once it is complete. That is right for an ordinary file, but wrong for a device node or a FIFO, where the node itself is the thing the user wants to write to.

Take the name /dev/null with the contents "anything". Under the present lines the target is /dev/null, so the temporary file has to be created in /dev. An ordinary user usually may not create files there, so mkostemp fails and the result is replace_open_failed, probably with EACCES. A privileged user gets further: the temporary file is created, filled and renamed, and /dev/null is then a regular file of eight bytes. The tests of the program expect replace_ok for this call, and replace_write_failed for the same text sent to /dev/full.

So the kind of the target has to be decided before any temporary file exists. I let replace_file call stat on the name first. If that succeeds and the mode says character device, block device or FIFO, the contents go to write_in_place. Everything else goes to write_and_rename, which holds the existing sequence. With the two ways in separate functions, replace_file only makes the choice, and neither sequence needs conditions about the other.

An alternative is to try the temporary file first and write directly only when mkostemp fails. That would help the ordinary user with /dev/null, but not the privileged one, because for that user mkostemp succeeds and the node is lost. It would also make an ordinary file in an unwritable directory be overwritten in place, which gives up the promise that a file is never left half written. The kind of the file is the right criterion, not the failure.

I name the three kinds explicitly in is_device_or_fifo instead of testing for "not a regular file". A directory must keep going through the temporary file and fail where it fails today, since a caller may rely on the status it gets. A socket cannot be opened for writing with open at all, so sending it down the new way would only swap one behaviour for an error. Both therefore stay on the path they already take.

write_in_place opens the name as given and not the result of real_target. This matters for /dev/stdout when standard output is a pipe. On Linux the chain of links ends in something like /proc/self/fd/1, whose link text reads like pipe:[4711]. That text is not a path that can be opened, although opening the link itself works. For the same reason the stat call in replace_file also uses the name, because the kernel follows such a link to the pipe itself.

The open flags are O_WRONLY, O_NOCTTY and O_CLOEXEC. There is no O_CREAT, because stat has just found the node, and no O_TRUNC, because it has no meaning for these kinds. O_NOCTTY keeps a terminal named as output from becoming the controlling terminal of the process. Opening a FIFO waits until a reader has it open, just as a shell redirection does, and I consider that the expected behaviour. If open fails, the caller gets replace_open_failed with the system's error number.

Syncing needs some care. The existing sequence treats any fsync failure as replace_write_failed, and that should remain so for ordinary files. A pipe or /dev/null, however, does not support synchronization, and fsync reports EINVAL for it. With the strict check, every successful write to /dev/null would be reported as failed. I still want fsync for block devices, where it does real work, so sync_special accepts only EINVAL and passes on every other error, such as EIO.

The next hazard is SIGPIPE. In fill, the branch without a compressor calls write_all with the signal's action as the caller left it. That is harmless while the descriptor is always a temporary file, but a FIFO can lose its reader halfway through, and then the default action ends the process. I put a scoped_signal_action into fill, so that write_all returns -1 with EPIPE and the status becomes replace_write_failed. errno is read before the guard goes out of scope, so restoring the action cannot disturb it.

The guard comes after the compressor branch on purpose. An ignored signal stays ignored across exec, so a guard around the whole of write_in_place could hand that setting on to the compressor. With the guard where it is, compress_into is called with the caller's action in force. A compressor whose FIFO reader has gone then probably ends by SIGPIPE itself, and the most likely result is replace_compressor_failed. I do not need a separate rule for that case.

give_mode currently calls stat on the target itself. Since replace_file now has that information, I pass it along as a pointer, which is null when nothing was found. The mode and owner that are copied then belong to the same file that was judged suitable for replacement. For an ordinary file or a symbolic link to one, stat on the name and stat on its resolved target describe the same file, so the resulting mode is the same. A dangling link still yields null, and the new file gets 0666 less the umask. The new way never calls give_mode, because a device's mode and owner are not ours to change.

One promise cannot hold for the new way. The header says that the old file is untouched after a failure, but bytes sent to a terminal or a FIFO are gone. With /dev/full and "anything", open now succeeds, write_all fails with ENOSPC, and the caller gets replace_write_failed with that number and an intact device. With a real FIFO, a reader may have consumed part of the contents. The comment on write_in_place states this, and the header's comment deserves a matching sentence later.

Tests should pin down that /dev/null gives replace_ok and is still a character device afterwards, and that /dev/full gives replace_write_failed with ENOSPC. A FIFO with a reading thread should deliver exactly the contents, once plainly and once through cat as the compressor, and should still be a FIFO. A reader that closes early, with contents larger than the pipe's capacity, should yield EPIPE instead of ending the test process. A symbolic link to a FIFO should remain a link. The existing cases for ordinary files and directories guard the other path.

@@ -19,6 +19,13 @@
 {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a file of this MODE takes its contents by being written to. Putting
+// a new file in its place would destroy the node and reach nobody.
+bool is_device_or_fifo(mode_t mode)
+{
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
 }
 
 // The file that NAME stands for: a symbolic link is followed to its end,
@@ -46,12 +53,13 @@
   return dir + "." + target.substr(dir.size()) + ".XXXXXX";
 }
 
-void give_mode(int fd, const char *target)
+// Gives the new file the mode and the owner of OLD, the file it replaces;
+// OLD is null when there is none.
+void give_mode(int fd, const struct stat *old)
 {
-  struct stat old;
-  if (stat(target, &old) == 0) {
-    fchmod(fd, old.st_mode & 07777);
-    if (fchown(fd, old.st_uid, old.st_gid) < 0) {
+  if (old) {
+    fchmod(fd, old->st_mode & 07777);
+    if (fchown(fd, old->st_uid, old->st_gid) < 0) {
       // Only a privileged user may give a file away; the mode still holds.
     }
     return;
@@ -59,6 +67,15 @@
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
+}
+
+// Like fsync, for a device or FIFO: one that does not support syncing, which
+// EINVAL tells, is no failure.
+int sync_special(int fd)
+{
+  if (fsync(fd) < 0 && errno != EINVAL)
+    return -1;
+  return 0;
 }
 
 // Sends CONTENTS through COMPRESSOR into OUT_FD.
@@ -99,6 +116,9 @@
 {
   if (compressor)
     return compress_into(fd, contents, compressor, error_number);
+  // A FIFO whose reader has gone must give an error here, not kill us. Set only
+  // now, so that a compressor does not inherit it.
+  scoped_signal_action sigpipe_ignored(SIGPIPE, SIG_IGN);
   if (write_all(fd, contents) < 0) {
     *error_number = errno;
     return replace_write_failed;
@@ -106,19 +126,39 @@
   return replace_ok;
 }
 
-}  // namespace
+// Writes CONTENTS to the device or FIFO NAME, which stays in place with its
+// mode and owner. What was written before a failure cannot be taken back.
+replace_status write_in_place(const char *name, std::string_view contents, const char *compressor,
+                              int *error_number)
+{
+  // NAME itself is opened, not its real target: /dev/stdout can lead to a pipe
+  // that has no path of its own.
+  unique_fd fd(open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
+    *error_number = errno;
+    return replace_open_failed;
+  }
+  replace_status status = fill(fd.get(), contents, compressor, error_number);
+  if (status == replace_ok && (sync_special(fd.get()) < 0 || fd.close() < 0)) {
+    *error_number = errno;
+    status = replace_write_failed;
+  }
+  return status;
+}
 
-replace_status replace_file(const char *name, std::string_view contents, const char *compressor,
-                            int *error_number)
+// Writes CONTENTS to a temporary file beside TARGET and renames it over TARGET.
+// OLD describes the present TARGET, null when there is none.
+replace_status write_and_rename(const std::string &target, const struct stat *old,
+                                std::string_view contents, const char *compressor,
+                                int *error_number)
 {
-  std::string target = real_target(name);
   std::string temporary = temporary_template(target);
   unique_fd fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) {
     *error_number = errno;
     return replace_open_failed;
   }
-  give_mode(fd.get(), target.c_str());
+  give_mode(fd.get(), old);
 
   replace_status status = fill(fd.get(), contents, compressor, error_number);
   if (status == replace_ok && (fsync(fd.get()) < 0 || fd.close() < 0
@@ -130,3 +170,16 @@
     unlink(temporary.c_str());
   return status;
 }
+
+}  // namespace
+
+replace_status replace_file(const char *name, std::string_view contents, const char *compressor,
+                            int *error_number)
+{
+  struct stat old;
+  bool exists = stat(name, &old) == 0;
+  if (exists && is_device_or_fifo(old.st_mode))
+    return write_in_place(name, contents, compressor, error_number);
+  return write_and_rename(real_target(name), exists ? &old : nullptr, contents, compressor,
+                          error_number);
+}
